Replacement text passed to ReplaceMatches can refer to capture groups only by number, although patterns may name them. When a pattern has named groups, "$<name>" should insert that group's text, as String.replace does in a browser, so that replacements survive renumbered groups.

AppendReplacement expands "$1" to "$99", "$&", "$`", "$'" and "$$", and its comment says that it reads them as a browser's String.replace does. Any other "$" stands for itself, so "$<" gets no special treatment. With the pattern `(?P<key>\w+)=(?P<value>\w+)`, the subject "a=1" and the replacement "$<value>:$<key>", the output today is literally "$<value>:$<key>". RE2 accepts the named groups in the pattern, but the replacement has no way to use the names.

RE2 already provides the mapping from name to group index through NamedCapturingGroups, so I can look the name up there and append the group with Piece, the way a numbered group is appended. Parsing names out of the pattern myself would duplicate the engine's work and could disagree with it. The replacement is matched as UTF-8, and the pattern is probably given to the engine in UTF-8 as well, so the names should compare directly. The example above then gives "1:a".

The browser's rules settle the edge cases. If the pattern names no group, "$<" has to stay literal, which also keeps today's result for patterns that use only numbered groups. If no ">" follows, the "$" is copied and the remaining characters follow as ordinary text, so "$<value" still comes out as "$<value". If the name is closed but no group has it, the reference gives nothing: with the same pattern, "$<other>" yields an empty string where it yields "$<other>" today. A named group that took no part in the match should also give nothing, because Piece probably returns an empty view for it; that is worth checking.

The comment above the function has to list the new form and state when it applies. Callers notice a difference only when the pattern has named groups and the replacement contains a closed "$<...>". A test should pin down the swapped key and value, an unknown name, a missing ">", and "$<key>" staying literal with an unnamed pattern such as "(a)".

@@ -147,8 +147,10 @@
     return Text(Utf8ToGbk(Piece(Utf8(), (*match)[static_cast<std::size_t>(group)])));
   }
 
-  // The replacement's "$1".."$99", "$&", "$`", "$'" and "$$", as a browser's
-  // String.replace reads them; any other "$" stands for itself.
+  // The replacement's "$1".."$99", "$<name>", "$&", "$`", "$'" and "$$", as a
+  // browser's String.replace reads them; any other "$" stands for itself.
+  // "$<name>" is read only when the pattern names a group and a ">" follows;
+  // a name that no group has gives nothing.
   void AppendReplacement(std::string& out, std::string_view replacement, const Match& match) const {
     const std::string_view text = Utf8();
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -171,6 +173,16 @@
       } else if (n == '\'') {
         out += text.substr(match[0].end);
         ++i;
+      } else if (n == '<' && !engine->NamedCapturingGroups().empty()) {
+        const std::size_t close = replacement.find('>', i + 2);
+        if (close == std::string_view::npos) {
+          out += '$';
+        } else {
+          const auto& names = engine->NamedCapturingGroups();
+          const auto named = names.find(std::string(replacement.substr(i + 2, close - (i + 2))));
+          if (named != names.end()) out += Piece(text, match[static_cast<std::size_t>(named->second)]);
+          i = close;
+        }
       } else if (isDigit(n)) {
         const int one = n - '0';
         const int two = i + 2 < replacement.size() && isDigit(replacement[i + 2]) ? one * 10 + (replacement[i + 2] - '0')
